The line assembler fuzzer checks which bytes each line holds, but hardly when a line comes. An assembler that hands out half a line too early, keeps waiting although a line feed or a long enough silence already ends the line, or asks for a wait that outlasts that silence can pass. So can one that leaves the carriage return of a CRLF in the line. These faults should be findings. Reads during the run should also follow the requested waits, with bytes sometimes arriving meanwhile. Existing checks must stay; saved inputs may decode differently.

The target reads through `ReadOnce`, which calls `LineAssemblerTake` once and compares the result with the state before and after. Most of what it verifies is about bytes: the pending size must match what was received and not yet handed out, and the dropped bytes must be a known separator. The timing of the decision is covered much more thinly, although timing is half of what `ssh/line_assembler.h` promises.

The first hole is a line that comes too early. Without a separator, the only demand is `line.size() == capacity - 1`, and it applies only when something is still pending. If the assembler hands out all the pending text at once, `dropped` and `pending` are both empty, so that condition is skipped. Nothing there asks whether the line had a reason to end.

Take "show" arriving at 1000, a read at 1000 with a capacity of 300 and a deadline of 31000. The text has no line feed, does not end like a prompt, is far below 299 bytes and has had no silence, so the right answer is `kWait`. An assembler that returns "show" as a line passes the check on cut lines today. With the new lines, the expected decision is false while the step is `kLine`, so the run aborts.

The second hole is the opposite, a line that comes too late. On `kWait` the present lines require an open assembler, a deadline still ahead and text that does not end like a prompt. They do not object when the pending text already contains a line feed, already fills the caller's buffer, or has been silent for `kLineQuietMs`. Each of those ends a line according to the header.

The third hole is the length of the wait. `*waitMs` is bounded by the time left to the deadline only. In the same example, a `kWait` with 30000 satisfies the bound, because 31000 minus 1000 is 30000. The session would then sleep far past the 250 ms after which "show" counts as a line. The new bound is `lastByteMs + kLineQuietMs - nowMs`, which is 1000 + 250 - 1000, so 250 is accepted and 30000 is a finding.

I could patch each hole with its own condition in its own branch, but the conditions are the same list read in two directions. So I put the list into one predicate, `LineIsDue`, and require that the step is `kLine` exactly when the predicate is true. One comparison then catches early and late lines alike, and the list of reasons sits in one place where it can be read against the header comment.

The predicate has to be evaluated before `LineAssemblerTake` runs, since a line removes its bytes from `pending`. It takes the limit as `capacity - 1`, the same value that the assembler gets. Empty pending text is never due, even when the assembler is closed or the deadline has passed, because the header describes that case as `kNone`. The comparisons follow the header's wording: a line is due at exactly `maxBytes` bytes, at exactly `kLineQuietMs` of silence and at exactly `deadlineMs`.

For the silence I use the assembler's own `lastByteMs` instead of a second clock in `Reader`. A second clock would have to settle what an empty chunk does to the silence, and the header does not spell that out for `LineAssemblerFeed`. Trusting the field blindly would let a wrong stamp hide, though, so after every non-empty chunk I check that `lastByteMs` equals the time of that feed.

Keeping a copy of the pending text from before the call also sharpens an existing check. When no line comes, the present lines compare only the size of `pending` with its earlier size. Bytes altered in place would keep that size. Comparing the whole text includes the size comparison, so nothing is loosened.

There is one gap in the bytes as well. For "ok\r\n", a line "ok\r" followed by a dropped "\n" is accepted, because a lone line feed is a legal separator. The header says that the carriage return before the line feed is not part of the line. With the new lines, the line feed is at index 3 and follows a carriage return, so the line must have 2 bytes and the read must consume 4. "ok\r" has 3 bytes and aborts.

I apply that exact check only when the line feed lies within the first `capacity - 1` bytes. If it lies just beyond them, the header's rule for a full buffer comes into play, and its text does not settle how a separator right after the cut is treated. For those inputs the existing separator checks keep deciding, which is enough without inventing a rule.

Better checks need inputs that reach the edges. A random clock step of 0 to 400 rarely lands exactly where the silence ends, and only the last read follows the waits that the assembler asks for. I move that loop into `ReadWhole` and make it a fifth operation of the main loop. Inside it, a wait either runs out in full or is cut short by bytes that arrive somewhere within it, which restarts the silence much as a slow router would. Feeding is now needed in two places, so it becomes `FeedChunk`, with the same translation of 1 and 2 into carriage return and line feed.

The loop must still end. Every early arrival consumes fuzzer input, and once the input is used up `ConsumeBool` returns false, so each remaining wait runs out in full. The old limit of three waits stays, now counted as waits in a row without an arrival. The last read starts after the main loop has used up the input, so it behaves as it does now, and the drain after it still gets the same `deadline` and `capacity`.

The cost is that the operation number is now drawn from 0 to 4 instead of 0 to 3, so a saved corpus decodes into different operations. That is normal for a fuzz target, and the inputs remain usable as seeds. What still has to be checked is that the assembler meets the new conditions over a longer run. I take them from its header, so an abort would probably mean that the code and its documented rules disagree. The edges worth having among the seeds are silence of 249 and 250 ms, text of exactly `capacity - 1` bytes, and a CRLF split across two chunks.

@@ -2,8 +2,9 @@
 // arbitrary pieces arriving at arbitrary times, read into buffers of
 // arbitrary size the way SshReadLineA reads them: every line fits its
 // buffer, the lines and the separators dropped between them are exactly the
-// bytes that came, text ending like a prompt is never waited on, and with
-// time running every read ends.
+// bytes that came, a line comes exactly when the assembler's rules call for
+// one, no wait outlasts the silence that ends a line, text ending like a
+// prompt is never waited on, and with time running every read ends.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,23 +23,56 @@
   size_t handedOut = 0;  // of them, taken as lines or dropped separators
 };
 
+// Whether the rules in ssh/line_assembler.h call for a line at nowMs, worked
+// out from the state alone to compare with what the assembler decides.
+bool LineIsDue(const LineAssembler& assembler, int64_t nowMs,
+               int64_t deadlineMs, size_t maxBytes) {
+  const std::string& text = assembler.pending;
+  if (text.empty()) return false;
+  return text.find('\n') != std::string::npos || text.size() >= maxBytes ||
+         EndsLikePrompt(text) || assembler.closed || nowMs >= deadlineMs ||
+         nowMs - assembler.lastByteMs >= kLineQuietMs;
+}
+
+// Bytes from the router, with carriage returns and line feeds common.
+void FeedChunk(Reader* reader, FuzzedDataProvider* input, int64_t nowMs) {
+  std::string chunk = input->ConsumeRandomLengthString(300);
+  for (char& c : chunk) {
+    if (c == '\x01') c = '\r';
+    if (c == '\x02') c = '\n';
+  }
+  LineAssemblerFeed(&reader->assembler, chunk.data(), chunk.size(), nowMs);
+  reader->received += chunk;
+  // The silence counts from the newest byte.
+  if (!chunk.empty()) FUZZ_CHECK(reader->assembler.lastByteMs == nowMs);
+}
+
 // One read into a caller's buffer of capacity bytes, as SshReadLineA does.
 LineStep ReadOnce(Reader* reader, int64_t nowMs, int64_t deadlineMs,
                   size_t capacity, int64_t* waitMs) {
   std::string line;
   *waitMs = -1;
-  const size_t pendingBefore = reader->assembler.pending.size();
+  const std::string before = reader->assembler.pending;
+  const size_t pendingBefore = before.size();
+  const bool due =
+      LineIsDue(reader->assembler, nowMs, deadlineMs, capacity - 1);
   const LineStep step = LineAssemblerTake(&reader->assembler, nowMs, deadlineMs,
                                           capacity - 1, &line, waitMs);
   const std::string& pending = reader->assembler.pending;
   FUZZ_CHECK(reader->received.size() - reader->handedOut == pendingBefore);
+  // Neither early nor late.
+  FUZZ_CHECK((step == LineStep::kLine) == due);
   if (step != LineStep::kLine) {
-    FUZZ_CHECK(pending.size() == pendingBefore);
+    FUZZ_CHECK(pending == before);
     if (step == LineStep::kWait) {
       FUZZ_CHECK(!reader->assembler.closed && nowMs < deadlineMs);
       FUZZ_CHECK(*waitMs >= 1 && *waitMs <= std::max<int64_t>(deadlineMs - nowMs, 1));
       // Text that ends like a prompt is a line at once, never waited on.
       FUZZ_CHECK(!EndsLikePrompt(pending));
+      // The wait is over by the time silence makes the text a line.
+      if (!pending.empty()) {
+        FUZZ_CHECK(*waitMs <= reader->assembler.lastByteMs + kLineQuietMs - nowMs);
+      }
     } else {
       // Nothing is left behind unread when the reading stops.
       FUZZ_CHECK(pending.empty());
@@ -61,12 +95,41 @@
       reader->received.substr(reader->handedOut + line.size(), consumed - line.size());
   FUZZ_CHECK(dropped.empty() || dropped == "\n" || dropped == "\r\n" ||
              (dropped == "\r" && pending.empty()));
+  // A line feed within the buffer's reach ends the line right there, and a
+  // carriage return before it is not left in the line.
+  const size_t lineFeed = before.find('\n');
+  if (lineFeed < capacity - 1) {
+    const bool afterReturn = lineFeed > 0 && before[lineFeed - 1] == '\r';
+    FUZZ_CHECK(line.size() == (afterReturn ? lineFeed - 1 : lineFeed));
+    FUZZ_CHECK(consumed == lineFeed + 1);
+  }
   // A line that stops short of a separator while more is waiting was cut
   // because the buffer was full.
   if (dropped.empty() && !pending.empty()) FUZZ_CHECK(line.size() == capacity - 1);
   reader->handedOut += consumed;
   FUZZ_CHECK(reader->received.compare(reader->handedOut, std::string::npos, pending) == 0);
   return step;
+}
+
+// A whole read as the session makes it, the clock following the waits it asks
+// for. While input lasts, bytes may arrive before a wait is over; when none
+// do, the read ends with a line or nothing, and soon.
+void ReadWhole(Reader* reader, FuzzedDataProvider* input, int64_t* nowMs,
+               int64_t deadlineMs, size_t capacity) {
+  int fullWaits = 0;  // in a row, with nothing arriving
+  int64_t waitMs;
+  while (ReadOnce(reader, *nowMs, deadlineMs, capacity, &waitMs) ==
+         LineStep::kWait) {
+    if (input->ConsumeBool()) {
+      *nowMs += input->ConsumeIntegralInRange<int64_t>(0, waitMs);
+      FeedChunk(reader, input, *nowMs);
+      fullWaits = 0;
+    } else {
+      *nowMs += waitMs;
+      ++fullWaits;
+      FUZZ_CHECK(fullWaits <= 3);
+    }
+  }
 }
 
 }  // namespace
@@ -77,18 +140,10 @@
   int64_t now = input.ConsumeIntegralInRange<int64_t>(0, 1000000);
   const int64_t timeoutMs = input.ConsumeIntegralInRange<int64_t>(0, 30000);
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0: {
-        // Bytes from the router, with carriage returns and line feeds common.
-        std::string chunk = input.ConsumeRandomLengthString(300);
-        for (char& c : chunk) {
-          if (c == '\x01') c = '\r';
-          if (c == '\x02') c = '\n';
-        }
-        LineAssemblerFeed(&reader.assembler, chunk.data(), chunk.size(), now);
-        reader.received += chunk;
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+      case 0:
+        FeedChunk(&reader, &input, now);
         break;
-      }
       case 1:
         now += input.ConsumeIntegralInRange<int64_t>(0, 400);
         break;
@@ -101,20 +156,17 @@
       case 3:
         LineAssemblerClose(&reader.assembler);
         break;
+      case 4:
+        ReadWhole(&reader, &input, &now, now + timeoutMs,
+                  input.ConsumeIntegralInRange<size_t>(2, 300));
+        break;
     }
   }
 
-  // One last read as the session makes it, the clock following the waits it
-  // asks for: it ends with a line or nothing, and soon.
+  // One last whole read: the input is used up, so no bytes cut its waits short.
   const int64_t deadline = now + timeoutMs;
   const size_t capacity = 2 + size % 200;
-  for (int rounds = 0;; ++rounds) {
-    FUZZ_CHECK(rounds <= 3);
-    int64_t waitMs;
-    const LineStep step = ReadOnce(&reader, now, deadline, capacity, &waitMs);
-    if (step != LineStep::kWait) break;
-    now += waitMs;
-  }
+  ReadWhole(&reader, &input, &now, deadline, capacity);
 
   // Then drain it all: each read takes at least a byte.
   LineAssemblerClose(&reader.assembler);
